A recording is a text file, but nobody can annotate it: after the header, a line such as "# wave starts" is taken for a malformed step. Let # start a comment, on its own line or after the header or a step, and skip whitespace-only lines too. Line numbers in errors must still match the file.

After the header, Parse skips a line only when `line.empty()` is true, and every other line goes into `in` to be read as a step. A line of text for a human reader therefore has no place in the file. If line 2 is "# wave starts", it is not empty, so it is read as a step. It should fail there, because "#" is neither a number nor "-". Long rows of numbers are hard to find one's way in, so being able to mark where a gesture begins is useful when someone trims or inspects a recording by hand.

I cut the line at the first '#' in one small helper and use it for both the header and the steps. Skipping only lines that begin with '#' would be shorter, but then "- - - # hands down" would probably still fail on its trailing words. Cutting is safe because a step consists of numbers and "-", and neither contains '#'. The header needs the same treatment for a subtler reason: the words after its step time probably name the tracked devices. In "salon-xr-recording 1 0.0111 head # left hand off", the word "left" would then count as a device name. With the cut, the `header` stream receives only " 0.0111 head ".

An indented comment leaves spaces behind once it is cut, so `line.empty()` is no longer a sufficient test. I skip a line when it holds nothing but spaces, tabs or carriage returns. This also means that a whitespace-only line, which today goes on to be read as a step, is now skipped. `number` is still incremented before the skip, so if line 2 is a comment and line 3 is broken, the error names line 3. The first line must still be the header, so a comment cannot come before it.

Comments are not stored in the recording, so loading a file and saving it again drops them. The existing test writes a parsed recording again and compares the text byte for byte. That should keep passing, because the written text has no '#'. A new test should parse a recording with a comment line, an indented comment and a trailing comment on a step, and expect the same `ToText()` as without them. It should also pin the header example, where the left hand stays untracked, and the line number reported for a broken step below a comment.

@@ -45,6 +45,13 @@
 bool TakePose(std::istringstream& in, engine::Vector3& p, engine::Quaternion& q) {
     return Take(in, p.x) && Take(in, p.y) && Take(in, p.z) && Take(in, q.x) && Take(in, q.y) && Take(in, q.z) &&
            Take(in, q.w);
+}
+
+/// The line up to its first '#', which begins a comment; the whole line when it has none.
+std::string WithoutComment(const std::string& line) {
+    // No field contains a '#', so cutting there never splits one. Comments are for people who edit
+    // a recording by hand: they are not stored, and a recording saved again goes out without them.
+    return line.substr(0, line.find('#'));
 }
 
 /// "-" for an untracked device, else true after reading its fields.
@@ -112,7 +119,8 @@
     }
     XrRecording recording;
     {
-        std::istringstream header(line.substr(std::string(kHeader).size()));
+        // The comment goes first, so that a device mentioned in it does not count as named.
+        std::istringstream header(WithoutComment(line).substr(std::string(kHeader).size()));
         if (!Take(header, recording._config.replayTimeStep) || recording._config.replayTimeStep <= 0.0f) {
             error = "recording line 1: the step (seconds) is missing";
             return std::nullopt;
@@ -128,10 +136,12 @@
     }
     int number = 1;
     while (std::getline(lines, line)) {
-        // Blank lines are skipped below but still counted, so the number in an error matches the
-        // line in the file.
+        // Blank lines and lines with only a comment are skipped below but still counted, so the
+        // number in an error matches the line in the file.
         ++number;
-        if (line.empty()) continue;
+        line = WithoutComment(line);
+        // An indented comment leaves its indentation behind, so white space alone is blank too.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream in(line);
         Step step;
         bool ok = true;
